Range queries on the measurement history should make full use of the per-block extremes, and should not trust them where they say nothing. Today a range that reaches the newest sample still has the block being filled read sample by sample, although its extremes are already kept. Searching for an infinite value is worse: an infinity is found near the ragged ends of a range but missed inside a whole block, so the answer depends on where the range starts. A search for an infinity should return its first position, and sample scans should avoid a remainder per sample. Results for finite values must stay the same.

The ring keeps one `MinMax` entry per block of `BlockSize` samples, and both `minMax` and `find` use these entries to avoid reading samples. What matters is when an entry may stand in for the samples of its block. The two functions answer that separately today, and both answers are slightly off: they are too cautious about the newest block, and `find` is too trusting about values that the entries never record.

The caution first. `minMax` rounds the start of the range up to a block border and the end down, so a partly filled block at the end is always scanned. In `append`, however, the entry is reset when the first slot of a block is written, and every later value goes into it through `take`. At any moment the entry of the block being filled therefore holds the extremes of exactly the samples appended to it so far. If the range ends at the newest sample, that entry is as exact as the entry of a full block.

Take a capacity of 128 with 138 samples appended, and ask for the full range, which is absolute 10 to 138. The present code scans 10 to 63, takes block 1 from its entry and scans 128 to 137. With the new rule the last block number is (138 + 63) / 64 = 3 instead of 138 / 64 = 2, so blocks 1 and 2 both come from their entries and just 10 to 63 is scanned. Block 2 is stored at index 0 because 2 % 2 is 0, and that entry was reset when sample 128 arrived, so it contains nothing of samples 10 to 63.

The condition has to be exact, though. If the range ends at 130 while 138 samples exist, the entry for block 2 also covers samples 130 to 137, which the caller did not ask for. The end may therefore be rounded up just when it equals `appended_`; otherwise it is rounded down as before, and 128 to 129 is scanned. A chart that follows live data probably asks for ranges ending at the newest sample often, so the case is worth the extra comparison.

The start needs no such exception. A block whose beginning lies before the range always has an entry that covers too much, or one that already describes newer samples. Rounding the start up excludes it. If the range starts in the middle of the block being filled, the rounded end is never above the rounded start, the set of usable blocks is empty, and `minMax` falls back to a plain scan.

Now the misplaced trust. `MinMax::take` ignores values that are not finite, so an entry says nothing about infinities. `find` nevertheless skips a whole block when the value lies outside its extremes, and positive infinity lies above any finite maximum. Suppose the capacity is 128, 128 samples are held, and sample 5 alone is infinite. `find(0, 128, infinity)` starts on a block border, skips both blocks and returns 128, which means not found. `find(1, 128, infinity)` starts off a border, compares samples one by one and returns 5. The same sample is found or missed depending on where the range begins.

The cure is to ignore the extremes when the wanted value is infinite. Both calls then return 5. The price is that such a search reads every sample up to the first match, which is unavoidable as long as entries record finite values alone. Letting the entries include infinities would make this search quick, but it would spoil `minMax`, whose purpose is to give extremes that can be drawn.

NaN deserves a separate look, because a test for finiteness would treat it like an infinity. NaN compares unequal to everything, itself included, so a search for it can never succeed. With the check written as `std::isinf`, a NaN argument still fails both comparisons against the extremes, the usable blocks are still skipped, and the result is still `last`. A check based on `std::isfinite` would give the same answer after reading the whole range for nothing.

Since both functions need the same rule about usable entries, I want it in one place. A small function in an unnamed namespace takes the absolute range and the count of appended samples and returns the range of block numbers whose entries can be used. It needs no access to private members, so the class declaration stays as it is. Writing the newest-block condition twice would invite the two versions to drift apart.

`find` then reads more naturally if it walks block by block. Each step covers the rest of the current block or the rest of the range, whichever ends first. The comment on the constructor says that a request for 100 samples gives 128 slots, so the capacity is a whole number of blocks, and the slots of one block never wrap. Each step therefore needs one remainder by the capacity, and `std::find` can run over plain adjacent floats. The present loop takes a remainder for every sample that it compares, and also repeats its alignment test for each one.

`scan` has the same cost per sample. It cannot assume a single block, because a range such as 60 to 70 touches two blocks without containing either, and the border between them may be the end of the ring. So it works in stretches that stop at the end of the ring, with one remainder for each stretch. With a capacity of 128, scanning 120 to 134 reads slots 120 to 127 and then slots 0 to 5. It also has to return an empty result when the start is past the end: when the newest block comes from its entry, the final call in `minMax` becomes `scan(192, 138)` in the example above, and the loop condition covers that.

For callers, the difference in results is limited to `find` with an infinite value. One pattern still has to be checked: an empty `MinMax` has an infinite minimum, so code that passes the minimum of a stretch without finite values straight to `find` used to get `last` when whole blocks were skipped, and may now get the position of a real infinity. Such code should probably test `valid()` first anyway. The signatures and the handling of `last` beyond the size stay as they are.

Tests should pin down both halves. For `minMax`, I would compare against a plain loop over the samples, with the ring wrapped and its newest block partly filled, for ranges that end at the newest sample, one before it, and inside the newest block from a start in that same block. For `find`, the example with an infinity at sample 5 should give 5 from both starts, negative infinity should behave alike, and NaN should give `last`. A search for a finite value that occurs just in the newest block, and one for a value that is absent, cover the new skipping.

@@ -3,10 +3,31 @@
  * of appended samples is the only position kept: its remainder by the capacity gives the slot to
  * write, and the oldest sample held follows from it. Callers count from the oldest sample; range
  * queries turn that into absolute numbers, which keep block borders fixed while the ring wraps.
+ * A block's extremes are exact for its finite samples even while the block is being filled; they
+ * say nothing about infinities and NaN.
  */
 #include "history/measurement_history.h"
 
 namespace tz::history {
+
+namespace {
+
+// Absolute block numbers first .. last - 1; empty when first >= last.
+struct BlockRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The blocks whose kept extremes describe only samples of the absolute range first .. last - 1: those
+// that lie wholly in the range and, when the range runs up to the newest sample, also the block still
+// being filled, since its entry covers exactly the samples appended to it so far.
+BlockRange describedBlocks(std::size_t first, std::size_t last, std::uint64_t appended) {
+    constexpr std::size_t BlockSize = MeasurementHistory::BlockSize;
+    const std::size_t end = last == appended ? last + BlockSize - 1 : last;
+    return {(first + BlockSize - 1) / BlockSize, end / BlockSize};
+}
+
+}  // namespace
 
 // A request for 100 samples gives 2 blocks, so 128 slots; 0 gives one block of 64. The vectors are
 // sized from capacity_, which therefore has to stay declared before them.
@@ -26,6 +47,8 @@
     if (at % BlockSize == 0) {
         block = MinMax{};  // the block starts afresh over the samples it replaces
     }
+    // Kept up to date with every sample: describedBlocks() relies on the entry of a block that is
+    // still being filled.
     block.take(value);
     times_[at] = timeMs;
     values_[at] = value;
@@ -73,8 +96,14 @@
 
 MinMax MeasurementHistory::scan(std::size_t firstAbsolute, std::size_t lastAbsolute) const {
     MinMax result;
-    for (std::size_t a = firstAbsolute; a < lastAbsolute; ++a) {
-        result.take(values_[a % capacity_]);
+    while (firstAbsolute < lastAbsolute) {
+        // The slots up to the end of the ring lie side by side, so one remainder serves them all.
+        const std::size_t from = firstAbsolute % capacity_;
+        const std::size_t to = std::min(capacity_, from + (lastAbsolute - firstAbsolute));
+        for (std::size_t s = from; s < to; ++s) {
+            result.take(values_[s]);
+        }
+        firstAbsolute += to - from;
     }
     return result;
 }
@@ -88,21 +117,20 @@
     // slots), so their kept extremes describe exactly their samples; the ragged ends are scanned.
     const std::size_t a = oldestAbsolute() + first;
     const std::size_t b = oldestAbsolute() + last;
-    // Rounded up here and down below, so only whole blocks lie between. With capacity 128 and 138
-    // samples appended, the full range is 10 to 138: 10 to 63 is scanned, block 1 is taken whole,
-    // and 128 to 137 is scanned. Block 0's entry already describes the newest samples and isn't
-    // used for the old ones.
-    const std::size_t firstWhole = (a + BlockSize - 1) / BlockSize;
-    const std::size_t lastWhole = b / BlockSize;
-    if (firstWhole >= lastWhole) {
+    // With capacity 128 and 138 samples appended, the full range is 10 to 138: 10 to 63 is scanned,
+    // and blocks 1 and 2 are taken from their entries. Block 2, still being filled, has the entry
+    // that block 0 had before, which is why the old samples 10 to 63 can't use it.
+    const BlockRange described = describedBlocks(a, b, appended_);
+    if (described.first >= described.last) {
         return scan(a, b);
     }
-    MinMax result = scan(a, firstWhole * BlockSize);
+    MinMax result = scan(a, described.first * BlockSize);
     const std::size_t blockCount = blocks_.size();
-    for (std::size_t block = firstWhole; block < lastWhole; ++block) {
+    for (std::size_t block = described.first; block < described.last; ++block) {
         result.take(blocks_[block % blockCount]);
     }
-    result.take(scan(lastWhole * BlockSize, b));
+    // Nothing is left to scan when the newest block was taken from its entry.
+    result.take(scan(described.last * BlockSize, b));
     return result;
 }
 
@@ -111,21 +139,28 @@
     const std::size_t oldest = oldestAbsolute();
     std::size_t a = oldest + first;
     const std::size_t b = oldest + last;
+    const BlockRange described = describedBlocks(a, b, appended_);
+    // The extremes leave infinities out, so they can't rule out a block when one is looked for.
+    const bool useExtremes = !std::isinf(value);
     while (a < b) {
-        if (a % BlockSize == 0 && a + BlockSize <= b) {
-            const MinMax& block = blocks_[(a / BlockSize) % blocks_.size()];
-            // A block without finite values has its minimum above its maximum, so it is skipped
-            // too. A value within the extremes may still be absent; the samples are then compared
-            // one by one up to the next block border.
-            if (!(block.minimum <= value && value <= block.maximum)) {
-                a += BlockSize;
-                continue;
+        // One block at a time, or the part of it in the range; its slots lie side by side.
+        const std::size_t number = a / BlockSize;
+        const std::size_t stop = std::min((number + 1) * BlockSize, b);
+        const std::size_t s = a % capacity_;
+        const MinMax& block = blocks_[s / BlockSize];
+        // A block without finite values has its minimum above its maximum, so it is skipped too.
+        // A value within the extremes may still be absent; the samples are then compared.
+        const bool skip = useExtremes && number >= described.first && number < described.last &&
+                          !(block.minimum <= value && value <= block.maximum);
+        if (!skip) {
+            const float* const from = values_.data() + s;
+            const float* const to = from + (stop - a);
+            const float* const hit = std::find(from, to, value);
+            if (hit != to) {
+                return a - oldest + static_cast<std::size_t>(hit - from);
             }
         }
-        if (values_[a % capacity_] == value) {
-            return a - oldest;
-        }
-        ++a;
+        a = stop;
     }
     return last;
 }
